When a serial port operation with the development board goes wrong, the program often leaves no trace of the cause. A port that cannot be opened or locked just returns an invalid handle. A quiet open hides even the setup failure. Short writes, stuck output and what the board actually answered are lost as well. Please make the serial link able to record, on request, which step of opening failed and with what system error, writes that fall short, output that does not leave in time, what each read brought, and how status polling ended. It must be silent by default, and results and message boxes must stay as they are.

OpenPort has several ways to fail, and from outside most of them look alike. If ::open fails, it returns kInvalidHandle with no text, even when quiet is false. If ::flock fails, it closes the descriptor and returns the same value. When the probe fails, a message box appears only if quiet is false. Somebody with a board that does not respond therefore cannot tell a permission problem from a port locked by another process.

The setup steps have a similar problem. A failed tcgetattr leaves haveSavedState false, a baud text that gives rate 0 is rejected, and a refusal by tcsetattr or SetOtherRate only sets failed to true. The system error is available at that moment, but nothing keeps it. The one case that carries detail is a driver running at a different rate from the one requested, and that detail goes into rateSet, which is text for the message and so is probably lost on a quiet open.

Below the protocol, writeBytes notes a short write in outputFailed and returns the count, while readBytes passes the result straight through. drainOutput returns false when characters are still queued at the deadline. Some callers ignore these results: ReadStatus, for instance, does not look at what its poll's write or drain returned. The facts exist in these three functions, so this is where I want to record them, because each place that uses them then gains the diagnostics without its own code.

The program also depends on the present outcomes. QueryChipList opens quietly and should show nothing when the port cannot be opened, and the download commands pass the returned status on. So I do not want new message boxes, longer texts in the existing ones, or new return codes. A separate diagnostic channel that is off unless someone asks for it gives the information without touching any of that.

Qt is already used throughout this file, and its logging categories fit well. A category created with QtWarningMsg as its threshold has debug messages disabled until the logging rules enable them, which can be done from the environment without rebuilding. I considered vemo::showMessage, but it is meant for texts the user sees in a box, which is the wrong audience. Writing directly to standard error would make every run noisy and give no switch.

I route all lines through one small function, logPort, which takes a printf-style format because the file already formats that way with strFormat. It checks isDebugEnabled before formatting, so when the category is off the line itself is never built. The arguments are still evaluated, but they are cheap, the largest being the display form of one read. The gnu::format attribute lets the compiler check the arguments against each format.

The subtle point is errno. SendConfiguration probably reads errno after writeBytes returns in order to word its write errors, and a message handler that writes to a file or terminal can change it. If the log altered errno, switching diagnostics on would change the text of a message box. logPort therefore saves errno on entry and restores it on exit, whether or not the category is enabled. Without that, the diagnostics could corrupt the very information they are meant to report.

In OpenPort I record each cause at the point where it happens, because a later call may overwrite errno. The tcgetattr failure has to be logged before OutputRate runs, for example. The probe's status now goes into a local variable so that it can be logged with GetLastProbeError; the comparison against kPortAvailable stays the same. Once the modem lines are read, one more line gives the port name, its descriptor, whether setup succeeded, and whether CTS is on, off or not reported.

That last line also links the rest of the log together. writeBytes, readBytes and drainOutput only know the descriptor, and passing the port name down to them would mean changing their declarations. With the name and descriptor paired once per open, later lines can give just the descriptor. The CTS state needs three values because a device without modem lines gives -1, and printing that as "off" would point the reader at a cable fault that does not exist.

Take a port COM1 that passes the probe but whose device /dev/ttyS0 then refuses the open with EACCES. At present OpenPort returns kInvalidHandle and nothing else happens, quiet or not. With the category enabled the return value is the same, and the log has "COM1: cannot open /dev/ttyS0: Permission denied". A baud text of "abc" gives rate 0 and still fails the setup, but the log now says that "abc" is no baud rate.

Reads need a little more care. When the rates disagree, the board's answer can arrive as bytes that are not printable, and raw bytes above 0x7F would probably be garbled in a log. A helper writes every character outside 0x20 to 0x7E as its code, so the two bytes 0xF8 and 0x41 on descriptor 7 appear as descriptor 7: read "<0xF8>A". vemo::shownName does something close, but its header says it replaces only control characters, so it would let the 0xF8 through. An empty read is logged as nothing read within the time-out, which is different from a failed read.

For writes I log the requested count, the returned value, the time-out and the text of errno. A write of 1000 characters that gives 400 because the device fails midway comes back from writeBytes only as a smaller count; the log will also hold the error that was current at that moment. If the cause was a time-out, the text will normally be the one for EAGAIN, which together with the time-out value is clear enough. drainOutput logs only when it has timed out, not when whileWaiting stops it, since stopping is a decision by the caller and not a fault of the line.

In ReadStatus I log which poll was answered and the status that came out, or that all the polls went by without an answer. Both a failed read and complete silence return kStatusNoAnswer, so the log is what separates them afterwards. An answer of '2' at the third of 15 polls gives "poll 3 of 15 gave status 2", and the function still returns 2. The count comes from timings().pollCount, so shortened test timings are reported correctly.

A test should install a Qt message handler, enable the category's debug messages and use SetPortCalls to supply a write that falls short, a read that returns unprintable bytes and a queue that never empties, then check the lines. It should also check that the handler receives nothing from this category by default. The most important case is a handler that sets errno itself while a write fails: the message box must then have exactly the same text as with logging off.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -164,6 +165,48 @@
     if (value <= 0 || (unsigned long long)value > std::numeric_limits<speed_t>::max())
         return 0;
     return (unsigned long)value;
+}
+
+// The diagnostics of the port: which step failed and with what error, and what the board answered.
+// Off unless the logging rules turn the category's debug messages on.
+Q_LOGGING_CATEGORY(serialCategory, "vemo.serial", QtWarningMsg)
+
+// One line of the diagnostics, formatted only when they are on. errno comes out as it went in: a caller
+// of a port call may read it after the line about that call.
+[[gnu::format(printf, 1, 2)]] void logPort(const char* format, ...)
+{
+    const int error = errno;
+    if (serialCategory().isDebugEnabled()) {
+        va_list args;
+        va_start(args, format);
+        const std::string text = vemo::strFormatV(format, args);
+        va_end(args);
+        qCDebug(serialCategory, "%s", text.c_str());
+    }
+    errno = error;
+}
+
+// What the board sent, for the diagnostics: each character outside 0x20 to 0x7E is written as "<0xNN>",
+// so that the noise of a wrong rate can be read.
+std::string shownAnswer(const std::string& answer)
+{
+    std::string out;
+    for (const char ch : answer) {
+        const unsigned char code = (unsigned char)ch;
+        if (code >= 0x20 && code <= 0x7E)
+            out += ch;
+        else
+            out += strFormat("<0x%02X>", unsigned(code));
+    }
+    return out;
+}
+
+// The state of CTS in the modem lines of a port; -1 stands for a device without them.
+const char* ctsText(int lines)
+{
+    if (lines < 0)
+        return "not reported";
+    return (lines & TIOCM_CTS) ? "on" : "off";
 }
 
 bool hasGui()
@@ -325,7 +368,9 @@
 int vtConfigurationIO::OpenPort(const std::string& portName, const std::string& baudText, bool quiet)
 {
     vemo::WaitCursor wait;
-    if (TestCommPort(portName) != kPortAvailable) {
+    const int probed = TestCommPort(portName);
+    if (probed != kPortAvailable) {
+        logPort("%s: the probe gave status %d, error %d", portName.c_str(), probed, GetLastProbeError());
         if (!quiet) {
             const std::string text = "Unable to open port \"" + portName + "\".\r\n" + GetCommPortErrorText();
             VMMsgBox::Show(text.c_str(), nullptr, nullptr, MB_ICONERROR, false, "");
@@ -334,9 +379,12 @@
     }
     const std::string device = GetCommPortDevice(portName);
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        logPort("%s: cannot open %s: %s", portName.c_str(), device.c_str(), std::strerror(errno));
         return kInvalidHandle;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        logPort("%s: cannot lock %s: %s", portName.c_str(), device.c_str(), std::strerror(errno));
         ::close(fd);
         return kInvalidHandle;
     }
@@ -346,11 +394,16 @@
         strFormat("Serial Port %s SetupComm function call failed.", portName.c_str());
 
     haveSavedState = ::tcgetattr(fd, &savedState) == 0;
+    if (!haveSavedState)
+        logPort("%s: cannot read the settings of %s: %s", portName.c_str(), device.c_str(),
+                std::strerror(errno));
     savedRate = vemo::serial::OutputRate(fd);
     struct termios state
     {
     };
     const unsigned long rate = rateFromText(baudText);
+    if (rate == 0)
+        logPort("%s: \"%s\" is no baud rate", portName.c_str(), baudText.c_str());
     const speed_t speed = standardSpeed(rate);
     std::string rateSet;
     if (!haveSavedState || rate == 0) {
@@ -373,11 +426,14 @@
             cfsetospeed(&state, speed);
         }
         if (::tcsetattr(fd, TCSANOW, &state) != 0 || (speed == B0 && !vemo::serial::SetOtherRate(fd, rate))) {
+            logPort("%s: the driver refused the settings for %lu baud: %s", portName.c_str(), rate,
+                    std::strerror(errno));
             failed = true;
         } else {
             // A driver may take a rate it cannot make and run the port at another.
             const unsigned long actual = portCalls().outputRate(fd);
             if (actual != 0 && actual != rate) {
+                logPort("%s: the driver set %lu baud for %lu", portName.c_str(), actual, rate);
                 failed = true;
                 rateSet = strFormat("\n\nThe port's driver set %lu baud where %lu baud was asked for.",
                                     actual, rate);
@@ -392,6 +448,9 @@
     writeTimeoutMs = timings().writeTimeoutMs;
 
     const int lines = lineStatusHook()(fd);
+    // The lines about reads and writes name the descriptor alone; this one tells whose it is.
+    logPort("%s: descriptor %d, setup %s, CTS %s", portName.c_str(), fd, failed ? "failed" : "done",
+            ctsText(lines));
     if (lines >= 0 && !(lines & TIOCM_CTS)) {
         if (!quiet)
             message(strFormat("Serial Port %s waiting for CTS.  Download cancelled.  Check connection.",
@@ -430,14 +489,25 @@
 int vtConfigurationIO::writeBytes(int fd, const char* data, int length, int timeoutMs)
 {
     const int written = portCalls().write(fd, data, length, timeoutMs);
-    if (written < length)
+    if (written < length) {
+        logPort("descriptor %d: a write of %d characters gave %d within %d ms: %s", fd, length, written,
+                timeoutMs, std::strerror(errno));
         outputFailed = true;
+    }
     return written;
 }
 
 bool vtConfigurationIO::readBytes(int fd, int max, int timeoutMs, std::string& out)
 {
-    return portCalls().read(fd, max, timeoutMs, out);
+    const bool ok = portCalls().read(fd, max, timeoutMs, out);
+    if (!ok)
+        logPort("descriptor %d: the read failed after %d characters: %s", fd, int(out.size()),
+                std::strerror(errno));
+    else if (out.empty())
+        logPort("descriptor %d: nothing read within %d ms", fd, timeoutMs);
+    else
+        logPort("descriptor %d: read \"%s\"", fd, shownAnswer(out).c_str());
+    return ok;
 }
 
 bool vtConfigurationIO::drainOutput(int fd, int timeoutMs, int* left,
@@ -459,6 +529,8 @@
             stopped = !whileWaiting(queued);
         }
         if (timedOut || stopped) {
+            if (timedOut)
+                logPort("descriptor %d: %d characters still queued after %d ms", fd, queued, timeoutMs);
             if (left)
                 *left = queued;
             // Output that cannot leave is thrown away at the close.
@@ -709,9 +781,14 @@
             message("Could not read serial line.  Chip download status unknown.");
             return kStatusNoAnswer;
         }
-        if (!answer.empty())
-            return StatusFromAnswer(answer[0]);
-    }
+        if (!answer.empty()) {
+            const int status = StatusFromAnswer(answer[0]);
+            logPort("descriptor %d: poll %d of %d gave status %d", handle, i + 1, timings().pollCount,
+                    status);
+            return status;
+        }
+    }
+    logPort("descriptor %d: no answer to %d polls", handle, timings().pollCount);
     return kStatusNoAnswer;
 }
 
